Every user in the dev server's data file has to spell out all of its members, even when most users share the same resources or overrides, so such files are long and a shared setting must be changed in many entries. Let the file carry an optional top-level userDefaults object whose members apply to each user that has no value of its own. Looking up an unknown user must still give an empty object. Writing a user back must not copy inherited values into its entry. Loading should fail with a clear error if userDefaults is not an object or sets name or devices.

The user lookup returns exactly the object stored at the given index of the users array and nothing else. A value that ten users share therefore has to stand in the file ten times, and changing it means changing ten entries. Nothing in this lookup offers a common source for such values, so the need is real for any data file with more than a couple of similar users.

I want one optional object, userDefaults, at the top level of the file, and I want it applied in user(). That is the point where a whole user entry is handed out. The callers read members such as resources from the returned object, so they get the defaults without any change on their side. Copying the defaults into each user during load would also serve readers, but then root_ would hold the copies, and the next save would write them into the file. The shared value would be duplicated again after the first save.

The rule for combining is that a user's own member replaces the default member whole. The helper merged already combines two objects, with the second argument winning, so user() only has to pass the defaults first and the stored entry second. The consequence is that a user with its own overrides object gets nothing from the overrides in userDefaults. I accept that, because the rule is short enough to state in a comment and applies to every member alike.

Take a file whose userDefaults is {"resources":["r1"]} and whose users are {"name":"u1"} and {"name":"u2","resources":[]}. At present user(0) gives {"name":"u1"}, so a caller reading resources gets an empty array. With the defaults applied, user(0) gives {"name":"u1","resources":["r1"]}. user(1) is the same before and after, because its empty array is a value of its own and wins over the default.

The index -1 needs care. The present lookup turns any index out of range into an empty object, and userIndex yields -1 for an unknown name. If I merged without a check, user(-1) would return the defaults, and an unknown user would suddenly have resources or even a password. So user() compares the index with the size of the users array first and returns an empty object when it is out of range. In the example above, user(-1) and user(2) both stay empty.

Reading is only half of the work, because setUser stores whatever object it receives. Once user() fills in defaults, code that reads a user, changes one member and passes the result to setUser would freeze all inherited values into that entry. The device state setter probably works this way, and the server saves after registering a device, so an ordinary registration would be enough to spoil the file. A later change to userDefaults would then no longer reach that user.

I solve this in setUser and not in its callers, so that reading, changing and writing back is safe for any code that does it. For each member of userDefaults, setUser drops the member from the incoming object if two things hold: the stored entry does not have it, and the incoming value equals the default. In the example, reading u1, adding a devices object and writing it back stores only name and devices, while resources stays inherited.

Both conditions matter. Without the check on the stored entry, a user that explicitly repeats a default value would lose that line on the first write, although its author may have put it there to pin the value. Without the comparison, a caller that deliberately gives u1 the resources ["r2"] would see the change thrown away. One effect remains for callers to know: leaving a member out of the object passed to setUser does not unset it when a default exists, because user() then fills in the default again.

Two members make no sense as defaults. A name identifies one user, and the search by name probably looks only at the stored entries, so a default name would show up in user() without ever being found. A device registered by default would belong to every user without devices at once, which contradicts the idea of a device being registered to another user. I could ignore these two members silently, but then the author of the file would wonder why they have no effect.

So load rejects them, and it also rejects a userDefaults that is not an object, since toObject would otherwise turn a misplaced array into an empty object without any sign of the mistake. The message starts with the path, followed by the reason, for example that userDefaults must not set devices. The check runs before path_ and root_ are assigned, so a failed load still keeps their earlier contents. That gives load another failure path, and the comment that speaks of both failure paths has to be reworded.

A file without userDefaults behaves as before. The check finds an undefined value and reports no problem, user() merges the stored entry over an empty object, which gives the stored entry itself, and the loop in setUser has nothing to visit. The only files that are read differently are those that already contain a member called userDefaults, which has no effect on user() today. The class has no new public function, so its header can stay as it is.

A test should load a file with defaults and pin down the inherited value, the user's own value winning, and the empty object for -1 and for an index past the end. It should then set a device state on a user with inherited members, save, and check that the written entry has gained only its devices. A further case should write back a user whose stored value equals the default and find that value still in the entry. Finally, three bad files, with an array as userDefaults, with name in it and with devices in it, should each fail to load and leave the previously loaded data readable.

@@ -3,7 +3,8 @@
  * sessions, overrides and Date settings from it. load must succeed before save, since load sets
  * the path that save writes to. QJson containers are read out by value, so every change copies the
  * array or object out, edits it and inserts it back into root_. Nothing reaches the file until
- * save is called.
+ * save is called. The optional userDefaults object of the file holds members for users that lack
+ * them: user fills them in on reading, and setUser keeps them out of the stored entries.
  */
 #include "ServerData.h"
 
@@ -25,9 +26,41 @@
     }
     return base;
 }
+
+// The members shared by all users that have no value of their own; empty if the file sets none.
+QJsonObject defaultsOf(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("userDefaults")).toObject();
+}
+
+// The user's entry as it stands in the file, without userDefaults; empty for an index out of range.
+QJsonObject storedUser(const QJsonObject& root, int index)
+{
+    return root.value(QStringLiteral("users")).toArray().at(index).toObject();
+}
+
+// What is wrong with userDefaults, or an empty string if it is usable or absent.
+QString defaultsProblem(const QJsonObject& root)
+{
+    const QJsonValue defaults = root.value(QStringLiteral("userDefaults"));
+    if (defaults.isUndefined()) {
+        return {};
+    }
+    if (!defaults.isObject()) {
+        return QStringLiteral("userDefaults is not a JSON object");
+    }
+    // A name identifies one user, and a device registered by default would belong to several users
+    // at once.
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("devices")}) {
+        if (defaults.toObject().contains(key)) {
+            return QStringLiteral("userDefaults must not set %1").arg(key);
+        }
+    }
+    return {};
+}
 } // namespace
 
-// error must point somewhere, as both failure paths write to it; on failure path_ and root_ keep
+// error must point somewhere, as every failure path writes to it; on failure path_ and root_ keep
 // their earlier contents.
 bool ServerData::load(const QString& path, QString* error)
 {
@@ -43,6 +76,12 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return false;
     }
+    // Checked here, as a misplaced default would otherwise be ignored without a sign.
+    const QString problem = defaultsProblem(document.object());
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
     path_ = path;
     root_ = document.object();
     return true;
@@ -74,14 +113,32 @@
 
 QJsonObject ServerData::user(int index) const
 {
-    // An index out of range, including -1, gives an undefined value and so an empty object.
-    return root_.value(QStringLiteral("users")).toArray().at(index).toObject();
+    // An index out of range, including -1, gives an empty object and not the defaults, so that an
+    // unknown user has no members at all.
+    if (index < 0 || index >= root_.value(QStringLiteral("users")).toArray().size()) {
+        return {};
+    }
+    // The user's own members replace the defaults whole: a user with its own overrides object gets
+    // nothing from the overrides in userDefaults.
+    return merged(defaultsOf(root_), storedUser(root_, index));
 }
 
 void ServerData::setUser(int index, const QJsonObject& user)
 {
     QJsonArray users = root_.value(QStringLiteral("users")).toArray();
-    users.replace(index, user);
+    // An object that came from user() also holds the inherited members. Those are left out, so that
+    // later changes to userDefaults still reach this user; a member that the stored entry already
+    // has stays, even if it equals the default.
+    const QJsonObject defaults = defaultsOf(root_);
+    const QJsonObject stored = storedUser(root_, index);
+    QJsonObject entry = user;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue inherited = it.value();
+        if (!stored.contains(it.key()) && entry.value(it.key()) == inherited) {
+            entry.remove(it.key());
+        }
+    }
+    users.replace(index, entry);
     root_.insert(QStringLiteral("users"), users);
 }
 
